When an upload gives up because nothing moved for the allowed time, the failure reason names only the length of the wait. An unreachable host, a stuck TLS handshake, a link that died mid-body and a service that never answers all read the same. The reason should also say how far the upload had come, including the body bytes sent when the body stalls, so that the cause can be told apart.

When `m_quiet` fires while `m_busy` is set, the handler calls `fail()` with "no progress for %1 ms", filled in from `m_timeout` alone. The same timer serves the whole upload, so this one sentence covers very different faults. The handler can ask for more: `m_socket` knows whether it is still looking up the host, connecting or encrypted, and the connection counts its body bytes for `progress()`. None of that reaches the reason.

I keep the sentence as it is and append the stage, so the existing wording still begins the text. A small helper next to the file's constants takes the socket and two byte counts and returns the ending. I prefer this to a separate stage member updated from each socket signal: that would need a declaration in the class and could drift from the socket's real state, whereas `state()` and `isEncrypted()` are right at the moment of asking. The text has to be built before `fail()` runs, because `fail()` probably drops the socket. As a function argument it is evaluated first.

The least obvious choice is how to tell a stalled body from a missing answer. `m_bodyWritten` looks like the natural test, but it only means that the body has left the client's own buffers. The kernel may still hold the tail when the link dies, and "waiting for the answer" would then blame the service wrongly. So I compare `bodyBytesAcknowledged()` with `m_total - m_headBytes`, the length of the body. That function probably subtracts what the kernel holds only where the platform reports it; elsewhere a stuck tail may still read as waiting for the answer. For that reason the text says "sent" and does not promise acknowledgement.

Take a timeout of 30000 ms and a body of 2000000 bytes. If 524288 body bytes are sent when the link goes quiet, the present reason is "no progress for 30000 ms", and the new one is "no progress for 30000 ms with 524288 of 2000000 body bytes sent". If the connection never opens, the present text is identical, while the new one ends in "while connecting". A connected socket that is not yet encrypted gives "during the TLS handshake". Once all 2000000 bytes are sent, the ending is "while waiting for the answer", which also covers an answer that began and then stopped. An idle connection has `m_busy` false and still just closes.

The first argument of `failed()` changes its text on a timeout, so anything comparing the full string would notice; I still have to check that nobody does. A test can use a local server that accepts the TCP connection but never starts TLS, and expect the handshake ending. A second server that reads the whole body and stays silent should produce the ending about the answer. Both should also check that the reason still starts with the old sentence.

@@ -35,6 +35,26 @@
 constexpr std::chrono::seconds wayThere{1};
 
 const char *userAgent = "Mozilla/5.0";
+
+// How far an upload had come when nothing moved any more, worded to end the
+// sentence that says so. `sent` and `total` count body bytes; what the kernel
+// is known to hold is not sent, so a tail stuck there is no missing answer.
+QString stallStage(const QSslSocket &socket, qint64 sent, qint64 total)
+{
+    switch (socket.state()) {
+    case QAbstractSocket::HostLookupState:
+        return QStringLiteral("while looking up the host");
+    case QAbstractSocket::ConnectingState:
+        return QStringLiteral("while connecting");
+    default:
+        break;
+    }
+    if (!socket.isEncrypted())
+        return QStringLiteral("during the TLS handshake");
+    if (sent < total)
+        return QStringLiteral("with %1 of %2 body bytes sent").arg(sent).arg(total);
+    return QStringLiteral("while waiting for the answer");
+}
 } // namespace
 
 UploadConnection::UploadConnection(const QUrl &address, const QSslConfiguration &tls,
@@ -65,7 +85,10 @@
     connectSocket();
     connect(m_quiet, &QTimer::timeout, this, [this] {
         if (m_busy)
-            return fail(QStringLiteral("no progress for %1 ms").arg(m_timeout.count()));
+            return fail(QStringLiteral("no progress for %1 ms %2")
+                            .arg(m_timeout.count())
+                            .arg(stallStage(*m_socket, bodyBytesAcknowledged(),
+                                            m_total - m_headBytes)));
         close();
     });
     connect(m_report, &QTimer::timeout, this, [this] { reportProgress(); });
